`i2c_master_check_signals` can report pull-ups on a bus that has none. It samples SCL and SDA right after switching on the pull-downs, when an unconnected line may still carry its old charge. The check should allow the lines time to settle, even if it then takes about 0.1 ms longer. Changes made meanwhile to other pins of the port must survive.

`i2c_master_check_signals` turns both lines into inputs with internal pull-downs, on the idea that only an outside pull-up can then read high. That holds once a line has settled, but the present code calls `gpio_get` directly after the two `gpio_clear` calls. A line without a pull-up keeps its charge and needs time to fall. It can even be charged further at that moment, because `gpio_set_mode` selects PULL_UPDOWN before the output bit is cleared, so a set ODR bit briefly selects the pull-up.

The internal resistors are some tens of kilohms and an I2C bus may have up to 400 pF. With 50 kOhm that is a time constant of 20 us, so I take five of them, 100 us, as the settling time. I prefer `platform::poll_until_equal` on `GPIO_IDR` to a fixed sleep, because it ends as soon as SCL reads low, and then the answer is already false. If SCL is still high at the limit, SDA has been pulled down for at least as long, so one plain reading of SDA is enough. The existing 25 ms wait limit would be far too long for a healthy bus, where the wait always runs to its end.

The longer window has a consequence. Today the function saves CRL, CRH and ODR and writes all three back whole. An interrupt that changes another pin of the port in between loses its change. That window is now a few accesses long, but it would grow to about 100 us, or 7200 core cycles at 72 MHz. I therefore restore only the two pins' mode slots, and raise their ODR bits through `gpio_set`, which leaves other pins alone. Whether an interrupt really drives a pin on this port still has to be checked, but the check should not depend on it. Masking interrupts for the whole wait would also protect the port, but it would delay every handler for no good reason.

Take I2C2, whose pins give the mask 0x0C00. If ODR is saved as 0x0C00 and an interrupt then sets bit 0, the present code writes 0x0C00 back and clears bit 0 again. The new code sets only bits 10 and 11, so bit 0 stays set. In CRH the slots restored are 0xFF00, and CRL gets an empty slot mask, so its contents are written back as they were just read. A floating SCL that takes 30 us to fall can read high today and yield true if SDA does too; with the wait it yields false.

A test should pin down that true still comes back with both pull-ups fitted, and false with either one missing, including a line that falls only after some microseconds. It should also confirm that both pins end up as they were and that a change to a neighbouring pin during the wait persists. The lines are detached from the peripheral for longer than before, so the check belongs on an idle bus. Callers probably run it there already, but that is worth confirming.

@@ -118,6 +118,20 @@
 void pins_alternate(uint32_t i2c) {
     gpio_set_mode(GPIO_PORT_SCL(i2c), GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN, GPIO_PIN_SCL(i2c));
     gpio_set_mode(GPIO_PORT_SDA(i2c), GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN, GPIO_PIN_SDA(i2c));
+}
+
+// How long the internal pull-downs get to empty a line nobody pulls up: five
+// time constants of 50 kOhm and the 400 pF a bus may have.
+constexpr uint32_t kPullDownSettleUs = 100;
+
+// Puts the mode slots of `pins` (a mask of the register's eight pins) back to
+// their state in `saved`; the slots of the other pins keep what they hold now.
+void restore_modes(uint32_t address, uint32_t saved, uint32_t pins) {
+    uint32_t slots = 0;
+    for (unsigned pin = 0; pin < 8; ++pin) {
+        if (pins & (1u << pin)) slots |= 0xFu << (4 * pin);
+    }
+    platform::mmio_modify32(address, slots, saved & slots);
 }
 
 // A line driven directly: general-purpose open-drain.
@@ -197,23 +211,30 @@
 }
 
 bool i2c_master_check_signals(uint32_t i2c) {
-    // Both lines are on one port; its state is put back exactly.
+    // Both lines are on one port; the two pins are put back exactly, and the
+    // others are left alone: an interrupt may change them during the wait.
     const uint32_t port = GPIO_PORT_SCL(i2c);
     const uint32_t crl = mmio_read32(GPIO_CRL(port));
     const uint32_t crh = mmio_read32(GPIO_CRH(port));
     const uint32_t odr = mmio_read32(GPIO_ODR(port));
+    const uint32_t pins = GPIO_PIN_SCL(i2c) | GPIO_PIN_SDA(i2c);
 
     // Inputs with the internal pull-downs: only an outside pull-up reads high.
     gpio_set_mode(GPIO_PORT_SDA(i2c), GPIO_MODE_INPUT, GPIO_CNF_INPUT_PULL_UPDOWN, GPIO_PIN_SDA(i2c));
     gpio_set_mode(GPIO_PORT_SCL(i2c), GPIO_MODE_INPUT, GPIO_CNF_INPUT_PULL_UPDOWN, GPIO_PIN_SCL(i2c));
     gpio_clear(GPIO_PORT_SCL(i2c), GPIO_PIN_SCL(i2c));
     gpio_clear(GPIO_PORT_SDA(i2c), GPIO_PIN_SDA(i2c));
-    bool pulled_up = gpio_get(GPIO_PORT_SCL(i2c), GPIO_PIN_SCL(i2c)) != 0;
+    // A floating line keeps its charge for a while: SCL has to stay high for
+    // the whole settling time. SDA has been pulled down as long by then.
+    const uint32_t idr = platform::poll_until_equal(GPIO_IDR(port), GPIO_PIN_SCL(i2c), 0,
+                                                    dwt_cycles_in_us(kPullDownSettleUs));
+    bool pulled_up = (idr & GPIO_PIN_SCL(i2c)) != 0;
     if (pulled_up) pulled_up = gpio_get(GPIO_PORT_SDA(i2c), GPIO_PIN_SDA(i2c)) != 0;
 
-    mmio_write32(GPIO_CRL(port), crl);
-    mmio_write32(GPIO_CRH(port), crh);
-    mmio_write32(GPIO_ODR(port), odr);
+    restore_modes(GPIO_CRL(port), crl, pins & 0xFF);
+    restore_modes(GPIO_CRH(port), crh, pins >> 8);
+    // Both output bits are low now: only those that were high need setting.
+    gpio_set(port, static_cast<uint16_t>(odr & pins));
     return pulled_up;
 }
 
